Make TempFolder report setup failures. Today a test can run on a folder that was never created or a file that was never written. Construction ignores a failed temporary path lookup or folder creation, and Write returns normally when it cannot create a subfolder, open the file or write the bytes. The test then fails later on an unrelated check, or passes for the wrong reason. Each of these failures should throw an exception that says which step failed and gives the Windows error code, plus the path when a folder or file is involved. Subfolders that already exist must still be accepted, and successful setup should behave as before.

TempFolder prepares the ground for a test, so its results are preconditions for the checks that follow. At present the constructor calls GetTempPathW and CreateDirectoryW and discards both results. Write does the same with CreateDirectoryW for subfolders, skips the write when the file does not open, and never looks at what WriteFile returns. The comment above CreateFileW even says that nothing is reported when opening fails. A caller therefore cannot tell a prepared file from a missing one.

This matters because the damage shows up far from the cause. A test that writes L"Tessaline.conf" and then loads settings would, after a failed Write, most likely see default settings and fail on a value that has nothing to do with the file system. It is worse when a test expects bad input to be rejected: a missing file may be rejected as well, and the test passes without ever exercising the bytes it meant to supply.

The temporary path lookup has its own failure mode. The temp buffer is zero-initialised, so if GetTempPathW returns 0 and leaves the buffer untouched, m_path starts directly with tsl-test- and is a relative path. The test folder then lands in the current working directory. A return value larger than the buffer means that the path did not fit, and the buffer contents are not usable then either. I treat 0 as a failure with the code from GetLastError, and a length of MAX_PATH or more as ERROR_BUFFER_OVERFLOW.

I want an exception and not a bool result. Write returns void in its declaration and callers use it as a plain statement, so a returned status would need a header change and would be easy to ignore. A constructor has no return value at all. The checks in the tests look like GoogleTest, which by default turns an escaping exception into a test failure, so throwing probably gives the right outcome without touching a single caller. I also prefer it to calling a test macro here, because this code depends only on Windows, the standard library and the project's own CKernelHandle, and a non-fatal failure would let the test carry on with a broken setup.

std::system_error fits because it carries the numeric code and appends the system's description to the text. A small helper, Fail, builds the message from the step, and Narrow converts the wide path to UTF-8 so that the exception text can include it. The error code is passed in as an argument and read into a local before any string is built, since an allocation or a conversion call could overwrite the thread's last error. I also put the number into the text, so it is available even where the description is localised or unknown.

The subfolder loop needs one distinction. Several tests write into a folder such as lang, and a second Write into the same folder makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS. That is normal and must stay accepted, so only other codes throw. If the existing entry is in fact a file called lang, the same code comes back and the loop goes on, but CreateFileW then fails to open a file below it, and that failure is reported. In the constructor the opposite rule applies: RemoveTree has just run, so a folder that still exists means old contents could not be cleared, and a test should not start on them.

Take Write(L"a.wav", "old contents") while another handle holds a.wav open without sharing. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, file converts to false, WriteFile is skipped and Write returns as if all went well. Under the new lines it throws, with a text that says the file cannot be opened, gives the full path and contains error 32, the sharing violation. When nothing holds the file, both versions open it with CREATE_ALWAYS and write the same 12 bytes.

For Write(L"lang\\1033.lang", english), the first call creates lang and then the file, before and after the change. A second call gets code 183 for lang, which matches ERROR_ALREADY_EXISTS, so it goes on and replaces the file. An empty string is also fine: WriteFile succeeds with 0 bytes written, and 0 equals bytes.size().

After a successful WriteFile I also compare written with bytes.size(). The size is cast to DWORD, so a string of 4 GiB or more would be cut short and still count as a success. No test is likely to do that, but the comparison is cheap and makes a return from Write mean that all the bytes were written. The destructor stays as it is, because throwing during cleanup could end the whole test process.

A test should pin down that writing twice into one subfolder works, that Write throws std::system_error with the matching code while the target is held open without sharing, and that a name below an existing file throws as well. What still has to be checked is whether any existing test overwrites a read-only or locked file through Write and silently relies on nothing happening. I consider that unlikely, since such a call has no useful effect today.

@@ -1,13 +1,16 @@
 /*
  * Gives each TempFolder its own folder under the temporary path, named from process id, tick count
  * and a counter. The folder is deleted recursively both on construction and on destruction. Write
- * creates any subfolders in the name before writing, and ReadBytes reads a whole file.
+ * creates any subfolders in the name before writing, and ReadBytes reads a whole file. When the
+ * constructor or Write cannot do its work it throws std::system_error, so that a test stops at the
+ * setup step that went wrong and not at a later check.
  */
 #include "support/temp_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "ipc/kernel_handle.h"
 
@@ -17,6 +20,23 @@
 
 // Keeps two folders made in the same process and the same tick apart.
 std::atomic<unsigned> g_folderCounter{0};
+
+// Exception texts are narrow, so paths go into them as UTF-8.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Callers read GetLastError before they build `step`, because building it may overwrite the code.
+[[noreturn]] void Fail(DWORD error, const std::string& step)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "TempFolder: cannot " + step + ", error " + std::to_string(error));
+}
 
 void RemoveTree(const std::wstring& path)
 {
@@ -46,11 +66,20 @@
 TempFolder::TempFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Without this check an empty result would put the folder into the working directory.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        Fail(error, "get the temporary path");
+    }
     m_path = std::wstring(temp) + L"tsl-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++g_folderCounter);
     RemoveTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // A folder that still exists here holds old contents, so that counts as a failure too.
+    if (!CreateDirectoryW(m_path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        Fail(error, "create folder " + Narrow(m_path));
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -60,14 +89,29 @@
     const std::wstring path = File(name);
     // The search starts past the folder's own path, so for a\b\c.txt only a and a\b are created.
     for (size_t slash = path.find(L'\\', m_path.size() + 1); slash != std::wstring::npos;
-         slash = path.find(L'\\', slash + 1))
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    // CREATE_ALWAYS replaces an existing file. When opening fails, nothing is written and nothing
-    // is reported.
+         slash = path.find(L'\\', slash + 1)) {
+        const std::wstring folder = path.substr(0, slash);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // An earlier Write may have created the folder.
+        if (error != ERROR_ALREADY_EXISTS)
+            Fail(error, "create folder " + Narrow(folder));
+    }
+    // CREATE_ALWAYS replaces an existing file.
     CKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        Fail(error, "open " + Narrow(path));
+    }
     DWORD written = 0;
-    if (file)
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        Fail(error, "write " + Narrow(path));
+    }
+    // The cast above cuts a size that does not fit into a DWORD.
+    if (written != bytes.size())
+        Fail(ERROR_WRITE_FAULT, "write all bytes of " + Narrow(path));
 }
 
 std::string ReadBytes(const std::wstring& path)
